The bulk-assistant list benchmark prints one total per step, so a slow opening or jump does not show whether the time went into the action, the queued events or the painting, nor how many pages of links were read from the table.

Each step's line should keep its total first, then give those three parts and the pages read. The two model-only lines should give their pages too. The run should end with the sum of each part and the step where it was longest. The preparation for the scroll from the middle must stay out of that step's figures.

The `mede` lambda starts `relogio`, runs the action, drains the event queue, grabs the page into a pixmap and prints a single `relogio.elapsed()`. Three quite different kinds of work go into that figure. When it grows, the output does not say whether the action, the delivery of the queued events or the painting has become more expensive, and the next move is a profiler or temporary prints.

The second thing missing is the amount of reading. The list reads its links a page at a time, and `PaginasVinculos` already counts the pages read since its last `define()`, which the model exposes through `paginas()`. A step that takes longer because it reads more pages is a different finding from a step that reads the same pages more slowly. The count is there to be asked for, but neither `mede` nor the two model-only lines print it.

I keep one clock and take `nsecsElapsed()` at three points after the same `start()`. The action is the first reading, the events are the second reading minus the action, and the painting is what remains of the third. The parts therefore add up to the total with no gap between them. Restarting the clock for each part would leave small unmeasured stretches, and it would force me to keep the total separately.

The total stays the first figure after the step's name, in whole milliseconds, so a line still begins as it does today and can be compared with output kept from earlier runs. As an example, take a step whose action lasts 8.2 ms, whose events last 1.1 ms and whose painting lasts 3.9 ms, and which reads two pages. The present lambda prints `: 13 ms` after the name. The new line prints `: 13 ms (action 8.2, events 1.1, painting 3.9; pages read 2)`.

The parts need a decimal. For a jump that only sets a scroll bar, the action may well take a fraction of a millisecond, and a whole number would show 0 for it. `milissegundos` therefore formats nanoseconds with one decimal. The total is cut down to whole milliseconds, so it can be slightly lower than the sum of the printed parts: 12.96 ms prints as 12. I accept that, because the total is there for comparison and the parts are there for detail.

The three labels should not be read too strictly. A page that has just been shown may well be painted by the platform while `processEvents` runs, before `grab()` paints it again. In that case some of the reading and drawing falls under events. The comment on `mede` says exactly what each part covers: the action, the events it leaves queued, and one painting into a pixmap. I prefer honest boundaries to labels that claim more than the clock can tell.

The page count needs a baseline, and this is the delicate point. For a step on a list that is already open, the step's own pages are the count afterwards minus the count before. For an opening, the list is loaded again, and the count starts again with that loading. Subtracting the old count would then be wrong. If the list had read eight pages and its reopening reads two, a plain difference gives minus six, while the right answer is 2.

To tell the two cases apart I use the page's visibility before the action. A hidden page is about to be opened by its step, so its baseline is 0; a visible one gives the current count as baseline. The alternative is a flag on every call or a second measuring lambda, and each new step would then have to choose the right one. Visibility is already what separates an opening from a scroll here. It also means the model is never asked for before the first opening, when a page's list might not have one yet. I still have to check that loading the same establishment again does go through `define()`; the header's wording and the page's loading at `showEvent` make it probable.

`mede` now needs the page's list as well as the page, so its parameter becomes `auto &pagina` and it reads `pagina.clVinculos`. Both `TfmCopEstab02` and `TfmExclMult03` have that public member, so the calls keep their form. Passing the `QListView` as a further argument would have touched every call to say something the page already knows.

The scroll down from the middle is the one step that has to be rearranged. Today its action jumps to the middle, drains the events, grabs the page and then restarts `relogio`, which `mede` has already started. The restart removes the preparation from the time, but it could not remove it from the pages, because the baseline is taken before the action runs. If the jump to the middle reads two pages and the scroll reads none, the line would blame the scroll for two. I put the preparation in front of the `mede` call, where neither the clock nor the count sees it. The time covers the same scroll as before, and no action has to restart a clock that belongs to `mede`, so the comment allowing it goes too.

The count has a limit that the comment on `CustoPasso` has to state. `PaginasVinculos::percorre` reads the whole list by one query and not through the pages, and collecting the marks probably uses it. A step that marks and collects can therefore show a long action beside few pages or none. That is correct, but it would be puzzling without the explanation. The single numbering of the rows before a far jump in an order without an index is probably outside the count as well.

The closing summary is worth its few lines because a run prints many steps, and the question after reading them is usually which part dominates and where. `resume` goes over the three parts by pointer to member, adds each one up and keeps the step with the highest value; with equal values the earlier step wins. Suppose two steps paint in 3.9 ms and 6.0 ms: the painting line then gives 9.9 ms and names the second step with its 6.0 ms. `custos.first()` is safe, since the summary comes after the steps. The model-only loads are not in these sums, because they have no events or painting to divide.

I considered repeating the steps and printing medians instead. That would answer a different question, and it would also distort this one: a repeated jump finds its pages among the recent ones that are kept, so later rounds would measure something else than the first. Splitting the single run gives more information without changing what the run does.

No automatic test belongs to figures that vary from run to run, but some relations can be checked by hand. No step should show a negative number of pages, and the parts should add up to the total apart from rounding. The reopening of the transfer page should show a small count of its own and not the sum of everything read before. A run with a single link is a good edge case, because its reopening should then show the page it reads again and not 0, which is what a plain difference of equal counts would give.

@@ -1,7 +1,9 @@
 // The check list of links in the bulk assistants over one establishment of 100,000
 // links: opening the transfer's list page (by PIS/PASEP) and the exclusion's (by
 // name), jumps through the list, and collecting the marks for the operation, each
-// step painted once.
+// step painted once. A step's line gives its whole time, the parts of it that went to
+// the action, to the events it queues and to the painting, and the pages of links read
+// from the table; the sums of the parts close the run.
 #include "bench/Medida.h"
 #include "db/BancoOrvi.h"
 #include "db/udmBrivon.h"
@@ -19,6 +21,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,54 @@
     t.commit();
 }
 
+// What one step cost: the nanoseconds of each of its parts, and the pages of links it read from the
+// table. A reading of the whole list by one query (PaginasVinculos::percorre) is not in the pages.
+struct CustoPasso {
+    QString passo;
+    qint64 acao = 0;
+    qint64 eventos = 0;
+    qint64 pintura = 0;
+    int paginas = 0;
+};
+
+// Milliseconds with one decimal, as a part often takes less than one.
+QString milissegundos(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// The pages read since the list was last loaded. Relies on the list showing the model directly.
+int paginasLidas(const QListView *lista)
+{
+    return qobject_cast<ModeloVinculosMarcaveis *>(lista->model())->paginas().paginasLidas();
+}
+
+void escreve(QTextStream &out, const CustoPasso &custo)
+{
+    out << custo.passo << ": " << (custo.acao + custo.eventos + custo.pintura) / 1000000 << " ms (action "
+        << milissegundos(custo.acao) << ", events " << milissegundos(custo.eventos) << ", painting "
+        << milissegundos(custo.pintura) << "; pages read " << custo.paginas << ")\n";
+    out.flush();
+}
+
+// For each part, its sum over the steps (at least one) and the step where it was longest.
+void resume(QTextStream &out, const QVector<CustoPasso> &custos)
+{
+    const std::pair<const char *, qint64 CustoPasso::*> partes[] = {
+        {"action", &CustoPasso::acao}, {"events", &CustoPasso::eventos}, {"painting", &CustoPasso::pintura}};
+    for (const auto &[nome, parte] : partes) {
+        qint64 soma = 0;
+        const CustoPasso *maior = &custos.first();
+        for (const CustoPasso &custo : custos) {
+            soma += custo.*parte;
+            if (custo.*parte > maior->*parte)
+                maior = &custo;
+        }
+        out << "all steps, " << nome << ": " << milissegundos(soma) << " ms, longest in \"" << maior->passo.trimmed()
+            << "\" (" << milissegundos(maior->*parte) << " ms)\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,16 +129,25 @@
         preenche(vinculos);
         QTextStream out(stdout);
         QElapsedTimer relogio;
-        // Times the action, the events it leaves queued and one painting into a pixmap, which
-        // makes the view ask the model for its visible rows. The clock is captured by reference,
-        // so an action can restart it to leave its own preparation out.
-        auto mede = [&](const QString &passo, QWidget &pagina, auto acao) {
+        QVector<CustoPasso> custos;
+        // Times one after the other the action, the events it leaves queued and one painting into
+        // a pixmap, which makes the view ask the model for its visible rows. A step's preparation
+        // belongs before the call, where neither the clock nor the count of pages sees it.
+        auto mede = [&](const QString &passo, auto &pagina, auto acao) {
+            // A hidden page is opened by the step, and loading its list starts the count anew.
+            const int jaLidas = pagina.isVisible() ? paginasLidas(pagina.clVinculos) : 0;
+            CustoPasso custo;
+            custo.passo = passo;
             relogio.start();
             acao();
+            custo.acao = relogio.nsecsElapsed();
             QApplication::processEvents();
+            custo.eventos = relogio.nsecsElapsed() - custo.acao;
             pagina.grab(); // painted with its rows
-            out << passo << ": " << relogio.elapsed() << " ms\n";
-            out.flush();
+            custo.pintura = relogio.nsecsElapsed() - custo.acao - custo.eventos;
+            custo.paginas = paginasLidas(pagina.clVinculos) - jaLidas;
+            escreve(out, custo);
+            custos.append(custo);
         };
         auto pula = [](QListView *lista, int decimo) {
             QScrollBar *barra = lista->verticalScrollBar();
@@ -101,11 +163,13 @@
             relogio.start();
             m.carrega(Origem, QStringLiteral("0"));
             m.data(m.index(0));
-            out << "model alone, first row: " << relogio.elapsed() << " ms\n";
+            out << "model alone, first row: " << relogio.elapsed() << " ms (pages read "
+                << m.paginas().paginasLidas() << ")\n";
             relogio.start();
             m.carrega(Origem, QStringLiteral("1"));
             m.data(m.index(0));
-            out << "model alone by name, first row: " << relogio.elapsed() << " ms\n";
+            out << "model alone by name, first row: " << relogio.elapsed() << " ms (pages read "
+                << m.paginas().paginasLidas() << ")\n";
         }
         // Declared before the page that is built on it, so it is destroyed after that page.
         TfmCopEstab03 destino;
@@ -146,15 +210,13 @@
         for (int decimo : {1, 5, 9, 3, 10})
             mede(QStringLiteral("  jump to %1/10 of the list").arg(decimo), lista,
                  [&] { pula(lista.clVinculos, decimo); });
-        mede(QStringLiteral("  scroll one screen down from the middle"), lista, [&] {
-            pula(lista.clVinculos, 5);
-            QApplication::processEvents();
-            lista.grab();
-            // Restarts the clock that mede started: the jump to the middle and its painting are
-            // only preparation, and the time printed covers the scroll alone.
-            relogio.start();
-            lista.clVinculos->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        });
+        // The jump to the middle and its painting are only preparation: done before mede, they
+        // leave to the step the time and the pages of the scroll alone.
+        pula(lista.clVinculos, 5);
+        QApplication::processEvents();
+        lista.grab();
+        mede(QStringLiteral("  scroll one screen down from the middle"), lista,
+             [&] { lista.clVinculos->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
         // Relies on the list showing this model directly; behind a proxy model the cast would give
         // null.
         auto &modelo = *qobject_cast<ModeloVinculosMarcaveis *>(lista.clVinculos->model());
@@ -168,6 +230,8 @@
         });
         out << "  (" << marcados.size() << " items)\n";
         lista.hide();
+        // Both assistants together; the model alone has no parts and is not in the sums.
+        resume(out, custos);
     }
     BancoOrvi::fecha();
     return 0;
